The master data tests say little about the state that a failed load leaves behind. When a row is missing, they compare three session texts, so a loader that cleared a flag, a date or a number would go unnoticed. With a closed connection they check results and the last error, but not the loaded data or the folio range loader. They should show that a missing row or a closed connection leaves the loaded issuer and range intact, and that company, branch and range load properly once their data is corrected, or all four after reconnecting. Hosts keep using one session after such failures.

The loaders write into one session that lives as long as the process, so what a failed call leaves behind matters as much as what it returns. The header of the loaders promises that a missing row leaves its group as it was. The tests should hold the loaders to that promise over the whole group, and at present they only sample it.

The sample is the comparison of gEmpRfc, gSucNombre and gSerieCertificado in a_row_that_does_not_exist_is_false_and_changes_nothing. Those are one text per group for company, branch and certificate. The folio range is asked for with the missing number 9, but none of its fields is compared. The flags, the validity dates and gnCertificado are not compared either, although the name of the test says that nothing changes.

Take GetDatosSucursal(1, 9) as an example. Suppose the loader set gnCertificado to 0 before it noticed that there is no such branch. The present comparison still reads AES010101AAA|MATRIZ|20001000000100005867 and passes. If the comparison covers every field, the text taken beforehand holds the branch's certificate number, the text taken afterwards holds 0, and the check fails as it should.

I therefore want a helper in the fixture that renders everything the four loaders fill as one text. A defaulted comparison on Session would be shorter to use, but it belongs to another header, and it would also compare the connection and the staged lines, which are not the subject here. Listing the fields in the fixture keeps the production type untouched. Joined texts are also how this file already compares several fields at once, so a failure prints both states in a familiar form.

The helper has to turn numbers and dates into text. decimal and number_as_text from core/numbers.hpp do that, and the header is already reachable through the test support. number_as_text gives 15 significant digits, which is enough to tell apart dates that differ by a second. The flags go at the end as a row of 1 and 0. If the loaders gain a field later, it has to be added to the helper by hand, which I accept.

In the missing-row case, range 1 must be loaded before the state is taken. Otherwise the range group might hold only its initial values, and a loader that cleared it would still pass. I keep the existing comparison of three texts, because it pins the actual values, while the new one only says that they did not move.

The second gap is recovery. The company case stops half-way and shows that gMostrarCondicionesDePago is set and gMostrarTotal is not, then goes straight on to drop a column. Nothing shows that the same call completes once the offending value is corrected. I put nMostrarSubtotal at 1, load again, and expect an empty last_error() with both gMostrarSubtotal and gMostrarTotal true. The empty error is essential there, because the company loader returns true even when it fails half-way, so its result alone proves nothing. This has to happen before the column is dropped, since the load cannot complete after that.

The branch case ends with gnCertificado still at 2 after an overflow error. Here recovery can do a second job: I store 32767, the largest value that std::int16_t holds. Today no line after that failure loads the branch again, so the number stays 2. With the new lines the call gives true, last_error() is empty and gnCertificado is 32767. That also pins the upper bound from the side that must be accepted.

The range loader reports errors through a message, so its recovery check looks at the messages as well. After the count of two, I set nAnno to 2012, expect true and a gAnnoAprobacion of 2012, and expect the count to be still two. A load that works has nothing to tell the user, and an extra message box would be a regression that the return value does not reveal.

The closed connection deserves a case of its own, next to the one that compares the return values. The existing case reads last_error() once, after its last call, so it does not show that the company and certificate loaders, which say true, leave the reason there. I check it after each of the three public calls. For the range loader I empty the message list first and expect exactly one message that names AbrirConexion. The description probably comes from the same closed-connection error in every case, so looking for that word is enough, and the full sentence stays free to change.

After those four calls the whole loaded state must equal what it was before the connection was closed. Then open_database() reconnects, as a host would. Before loading again I empty one text in each group, because otherwise loaders that did nothing would pass the final comparison. The loads run in the usual order, with the branch ahead of the certificate, since the certificate number is the branch's. At the end the complete state must match the first one again.

I do not assert anything about fields that come after a failure in the certificate or the range. That would pin a reading order which I would only be inferring from the order of the session's members. All the new expectations rest on the documented contract of the loaders or on values that the tests store themselves, so they should hold for the program as it stands. No production code needs to change.

@@ -17,6 +17,33 @@
 class MasterData : public Station
 {
 protected:
+    // All that the four loaders fill, as one text: shows whether a call changed any of it.
+    static Text loaded()
+    {
+        const Session& s = session();
+        Text all;
+        for (const Text& field :
+             {decimal(s.gnEmpresa), s.gEmpNombre, s.gEmpCalle, s.gEmpNumExterior, s.gEmpNumInterior,
+              s.gEmpColonia, s.gEmpLocalidad, s.gEmpMunicipio, s.gEmpEstado, s.gEmpPais, s.gEmpCodigoPostal,
+              s.gEmpTelefono, s.gEmpRfc, s.gEmpCurp, decimal(s.gnSucursal), s.gSucNombre, s.gSucCalle,
+              s.gSucNumExterior, s.gSucNumInterior, s.gSucColonia, s.gSucLocalidad, s.gSucMunicipio,
+              s.gSucEstado, s.gSucPais, s.gSucCodigoPostal, s.gSucTelefono, s.gSucRfc, s.gSucCurp,
+              decimal(s.gnCertificado), s.gRutaCertificado, s.gRutaLlavePrivada,
+              number_as_text(s.gVigenciaDesde.days), number_as_text(s.gVigenciaHasta.days),
+              s.gVigenciaDesdeTxt, s.gVigenciaHastaTxt, s.gSerialCertificado, s.gSerieCertificado,
+              s.gCertificado, s.gDocumento, s.gFolio, s.gSerie, s.gNumeroAprobacion,
+              decimal(s.gAnnoAprobacion), decimal(s.gFolioDesde), decimal(s.gFolioHasta), s.gStatusFolio,
+              s.gEsquema})
+            all += field + u"|";
+        for (const bool flag :
+             {s.gMostrarVersion, s.gMostrarSerie, s.gMostrarAnnoAprobacion, s.gMostrarTipoDeComprobante,
+              s.gMostrarFormadePago, s.gMostrarCondicionesDePago, s.gMostrarSubtotal, s.gMostrarDescuento,
+              s.gMostrarTotal, s.gMostrarNameSpacePosition, s.gMostrarxmlns, s.gMostrarxmlnsxsi,
+              s.gMostrarxsischemaLocation})
+            all += flag ? u"1" : u"0";
+        return all;
+    }
+
     // The table without the constraints of its columns, as a foreign tool may have made it.
     void loosen(const Text& table)
     {
@@ -76,11 +103,15 @@
 {
     // Fills the session so unchanged fields can be seen afterwards.
     load_issuer();
+    ASSERT_TRUE(fgCargaDatosFolio(session(), u"1"));
+    const Text before = loaded();
     EXPECT_FALSE(genera_docto.GetDatosEmpresa(2));
     EXPECT_FALSE(genera_docto.GetDatosSucursal(2, 1));
     EXPECT_FALSE(genera_docto.GetDatosSucursal(1, 9));
     EXPECT_FALSE(genera_docto.GetDatosCertificado(2));
     EXPECT_FALSE(fgCargaDatosFolio(session(), u"9"));
+    // Nothing moved in any of the four groups, flags, numbers and dates included.
+    EXPECT_EQ(loaded(), before);
     // Company, branch and certificate fields keep what load_issuer put there.
     EXPECT_EQ(session().gEmpRfc + u"|" + session().gSucNombre + u"|" + session().gSerieCertificado,
               u"AES010101AAA|MATRIZ|20001000000100005867");
@@ -100,6 +131,13 @@
     // is set, Total after it is not.
     EXPECT_TRUE(session().gMostrarCondicionesDePago);
     EXPECT_FALSE(session().gMostrarTotal);
+
+    // With the value put right, the same call loads the rest too.
+    execute(u"Update FE_EMPRESAS Set nMostrarSubtotal=1");
+    EXPECT_TRUE(genera_docto.GetDatosEmpresa(1));
+    EXPECT_EQ(last_error(), u"");
+    EXPECT_TRUE(session().gMostrarSubtotal);
+    EXPECT_TRUE(session().gMostrarTotal);
 
     change_schema(
         u"Alter Table FE_EMPRESAS Drop Column nMostrarAnnoAprobacion"); // used by nobody, yet it must
@@ -127,6 +165,12 @@
     EXPECT_EQ(session().gSucNombre + u"|" + session().gSucRfc, u"MATRIZ|AES010101AAA");
     // The number keeps the 2 of the last loop round.
     EXPECT_EQ(session().gnCertificado, 2);
+
+    // The largest number that fits loads again, without a trace of the failure.
+    execute(u"Update FE_SUCURSALES Set nCertificado=32767");
+    EXPECT_TRUE(genera_docto.GetDatosSucursal(1, 1));
+    EXPECT_EQ(last_error(), u"");
+    EXPECT_EQ(session().gnCertificado, 32767);
 }
 
 TEST_F(MasterData, the_certificate_is_the_one_of_the_branch)
@@ -178,6 +222,12 @@
 
     // A quote in the number fails too and shows one more message.
     EXPECT_FALSE(fgCargaDatosFolio(session(), u"1'"));
+    EXPECT_EQ(messages.size(), 2u);
+
+    // With a year that fits the range loads, and no further message is shown.
+    execute(u"Update FE_FOLIOS Set nAnno=2012 Where nFolio=1");
+    EXPECT_TRUE(fgCargaDatosFolio(session(), u"1"));
+    EXPECT_EQ(session().gAnnoAprobacion, 2012);
     EXPECT_EQ(messages.size(), 2u);
 }
 
@@ -209,5 +259,38 @@
     EXPECT_NE(last_error().find(u"AbrirConexion"), Text::npos);
 }
 
+TEST_F(MasterData, a_closed_connection_leaves_what_was_loaded_and_opening_it_again_is_enough)
+{
+    load_issuer();
+    ASSERT_TRUE(fgCargaDatosFolio(session(), u"1"));
+    const Text before = loaded();
+
+    ConfigFE().CierraConexion();
+    // Whatever the loader returns, last_error() names the call that is missing.
+    EXPECT_TRUE(genera_docto.GetDatosEmpresa(1));
+    EXPECT_NE(last_error().find(u"AbrirConexion"), Text::npos);
+    EXPECT_FALSE(genera_docto.GetDatosSucursal(1, 1));
+    EXPECT_NE(last_error().find(u"AbrirConexion"), Text::npos);
+    EXPECT_TRUE(genera_docto.GetDatosCertificado(1));
+    EXPECT_NE(last_error().find(u"AbrirConexion"), Text::npos);
+    // The range loader says it in a message.
+    messages.clear();
+    EXPECT_FALSE(fgCargaDatosFolio(session(), u"1"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(u"AbrirConexion"), Text::npos);
+    EXPECT_EQ(loaded(), before);
+
+    open_database();
+    // One text of each group is emptied, so that only a real load brings it back.
+    session().gEmpRfc = session().gSucNombre = session().gSerieCertificado = session().gSerie = u"";
+    EXPECT_TRUE(genera_docto.GetDatosEmpresa(1));
+    EXPECT_EQ(last_error(), u"");
+    EXPECT_TRUE(genera_docto.GetDatosSucursal(1, 1));
+    EXPECT_TRUE(genera_docto.GetDatosCertificado(1));
+    EXPECT_EQ(last_error(), u"");
+    EXPECT_TRUE(fgCargaDatosFolio(session(), u"1"));
+    EXPECT_EQ(loaded(), before);
+}
+
 } // namespace
 } // namespace tolvex::testing
